The bus library tests leave much of the failure reporting unchecked. When the library cannot be loaded, only opening and reading are tried, and the error code is never looked at. The check made before a recording is not tested directly, and no recording is started on a library that fails to load. Please cover these cases, along with a wrong path in the environment variable, a second start after a failed one, and a failed start creating no trace file. Users rely on these messages to repair an installation, so a regression should fail a test.

The missing-library test calls ibfind on a path that does not exist, expects -1 and kStatusErr, and then looks for the path and for "could not be loaded" in bindingError. After that it tries ilrd and stops. This leaves part of the contract in Bus.h unchecked: a call that cannot reach the library reports ERR with iberr -1, and that rule covers all the bus calls, not just two of them.

The error code matters because BusState starts with iberr at 0, which means no error. Suppose the binding set ibsta to kStatusErr but left iberr alone. The present lines would still pass, since they compare only the return value and ibsta. Comparing state.iberr with kErrOther closes that hole: a value of 0 then fails, and -1 passes. The same comparison belongs after the failed ibwrt on the partial library, where the library loads but the function is absent.

For the calls after a failed load, I extend the ilrd check to ibwrt, ibtmo, ibloc and ibonl. Each of them is its own override in QzibBinding, so each could forget the failure path separately, and a forgotten one would probably call through a null pointer. All of them return the status word, so the expected value is kStatusErr throughout. I also check that bindingError is empty before the first call. The header says loading happens at the first bus call, and an error reported earlier would break that promise.

On the partial library, the present lines show that ibwrt fails and that QZDLLibwrt is named. They do not show what happens to the rest of the binding afterwards. Calling ibfind again after the failure should still give 42, because one missing function must not disable a function that is present. I do not assert anything about bindingError after that second ibfind, because the interface does not say clearly whether a later success clears the text.

bindAll deserves checks of its own. It exists so that a recording never starts with a call it cannot finish, and it promises to return false with bindingError naming the first thing missing. If it is exercised only through a session, a failure there could come from the session or from the binding. Three bindings cover the distinct situations: a path that cannot be loaded, the library with QZDLLibfind only, and the library without the local function. The expected names are the path, QZDLLibwrt and QZDLLibloc respectively.

QZDLLibwrt is the right expectation for the partial library because the functions are declared in the order ibfind, ibwrt and so on, which makes ibwrt the first gap. The session test already expects that same name in its warning. If bindAll went on past the first gap and kept only the last name, the direct check would catch it without a window or a stopwatch being involved.

The environment test reads libraryPath while the variable is set to "/some/where/libqzib32.so.1" and goes no further. That proves the path is stored, but not that a user with a mistyped variable is told about it. A single ibfind on that binding should return -1 and leave the same path in bindingError. The call is made while the variable is still set, so the check does not depend on when the binding reads the variable.

The session test on the partial library ends by checking that Start is enabled, with a comment saying another start can be tried, but it never tries one. A second StartRec_Click should end as BusUnavailable again and bring the warnings from one to two, with the second also naming QZDLLibwrt. A binding that remembered the attempt but lost the reason would give the user an empty second warning, and the present lines would accept that. I look for the function name rather than comparing the two warnings word for word, because identical wording is not promised.

That test also uses a fresh folder, so the trace file does not exist when the start is made. Checking with TraceFile::exists that it still does not exist afterwards is the counterpart to preserving an existing recording. TraceFile is already available through the session header, so no further include is needed.

A start on a library that cannot be loaded needs its own case. The Outcome comment gives BusUnavailable two causes, a library that could not be loaded and a library that lacks a function, and the partial library reaches only the second. With the nonexistent path, I expect BusUnavailable, one warning containing that path, an empty probe.checked and no trace file. I do not check the status line, because I would be guessing at its text. The session implementation probably passes bindingError straight into the warning, as the function names in the existing expectations suggest.

One alternative is a fake Bus whose bindingError returns a chosen text. That would be simpler to steer, but it would test only the session and not the message the real binding produces. The libraries and the nonexistent path already used here exercise both together. The comment at the top speaks of two session tests on partial libraries, so it has to describe three and mention bindAll as well.

@@ -2,10 +2,10 @@
  * Tests QzibBinding, which loads the bus library from a path and looks up its functions by name. A
  * library that cannot be loaded makes calls fail with kStatusErr, and bindingError names the path.
  * With the partial library, a function present in it works and a missing one fails its first call
- * and is named in bindingError. The path comes from kPathVariable or a default file name. The last
- * two tests start a RecordingSession on partial libraries: the start ends as BusUnavailable with
- * one warning naming the missing function, and the host probe and the existing file are left
- * alone.
+ * and is named in bindingError; bindAll reports the same gaps before any bus call is made. The
+ * path comes from kPathVariable or a default file name. The last three tests start a
+ * RecordingSession on partial libraries and on one that cannot be loaded: the start ends as
+ * BusUnavailable with one warning naming what is missing, and the trace file is left alone.
  */
 #include "marlin/core/QzibBinding.h"
 
@@ -17,14 +17,21 @@
 TEST(BusLibraryTest, MissingLibraryIsReportedNotFatal) {
     QzibBinding bus("/nonexistent-marlin-dir/libqzib32.so.1");
     BusState state;
+    // The library is loaded at the first call, so there is no error to report yet.
+    EXPECT_TRUE(bus.bindingError().empty());
     EXPECT_EQ(bus.ibfind("localhost", state), -1);
     EXPECT_EQ(static_cast<std::uint16_t>(state.ibsta), kStatusErr);
+    EXPECT_EQ(state.iberr, kErrOther);
     const auto error = bus.bindingError();
     EXPECT_NE(error.find("/nonexistent-marlin-dir/libqzib32.so.1"), std::string::npos);
     EXPECT_NE(error.find("could not be loaded"), std::string::npos);
     char buffer[4];
-    // After a failed load, reads also return kStatusErr instead of calling into the library.
+    // After a failed load, the other calls also return kStatusErr instead of calling into the library.
     EXPECT_EQ(static_cast<std::uint16_t>(bus.ilrd(1, buffer, 4, state)), kStatusErr);
+    EXPECT_EQ(static_cast<std::uint16_t>(bus.ibwrt(1, "*IDN?", state)), kStatusErr);
+    EXPECT_EQ(static_cast<std::uint16_t>(bus.ibtmo(1, 1, state)), kStatusErr);
+    EXPECT_EQ(static_cast<std::uint16_t>(bus.ibloc(1, state)), kStatusErr);
+    EXPECT_EQ(static_cast<std::uint16_t>(bus.ibonl(1, 0, state)), kStatusErr);
 }
 
 TEST(BusLibraryTest, FunctionsAreLookedUpAtTheirFirstUse) {
@@ -37,12 +44,32 @@
     // The first call of a missing function names it.
     EXPECT_EQ(static_cast<std::uint16_t>(bus.ibwrt(42, "*IDN?", state)), kStatusErr);
     EXPECT_NE(bus.bindingError().find("QZDLLibwrt"), std::string::npos);
+    EXPECT_EQ(state.iberr, kErrOther);
+    // The function that is present can still be called.
+    EXPECT_EQ(bus.ibfind("x", state), 42);
+}
+
+TEST(BusLibraryTest, BindAllNamesTheFirstThingMissing) {
+    QzibBinding notLoaded("/nonexistent-marlin-dir/libqzib32.so.1");
+    EXPECT_FALSE(notLoaded.bindAll());
+    EXPECT_NE(notLoaded.bindingError().find("/nonexistent-marlin-dir/libqzib32.so.1"), std::string::npos);
+    // Only QZDLLibfind is present here, so the function looked up after it is the one named.
+    QzibBinding partial(MARLIN_TEST_PARTIAL_BUS);
+    EXPECT_FALSE(partial.bindAll());
+    EXPECT_NE(partial.bindingError().find("QZDLLibwrt"), std::string::npos) << partial.bindingError();
+    QzibBinding withoutLocal(MARLIN_TEST_BUS_WITHOUT_LOCAL);
+    EXPECT_FALSE(withoutLocal.bindAll());
+    EXPECT_NE(withoutLocal.bindingError().find("QZDLLibloc"), std::string::npos) << withoutLocal.bindingError();
 }
 
 TEST(BusLibraryTest, PathComesFromTheEnvironmentWhenNotGiven) {
     ::setenv(QzibBinding::kPathVariable, "/some/where/libqzib32.so.1", 1);
     QzibBinding bus;
     EXPECT_EQ(bus.libraryPath(), "/some/where/libqzib32.so.1");
+    // A wrong path in the variable is named in the error, so the user sees what to correct.
+    BusState state;
+    EXPECT_EQ(bus.ibfind("localhost", state), -1);
+    EXPECT_NE(bus.bindingError().find("/some/where/libqzib32.so.1"), std::string::npos);
     ::unsetenv(QzibBinding::kPathVariable);
     QzibBinding byDefault;
     // With the variable unset, the path contains defaultFileName().
@@ -72,8 +99,32 @@
     EXPECT_EQ(session.outcome(), RecordingSession::Outcome::BusUnavailable);
     ASSERT_EQ(window.warnings.size(), 1u);
     EXPECT_NE(window.warnings[0].find("QZDLLibwrt"), std::string::npos) << window.warnings[0];
+    // No trace file is created for a recording that never began.
+    EXPECT_FALSE(TraceFile::exists(window.settings.fileName));
     // Start stays enabled after the failure, so another start can be tried.
     EXPECT_TRUE(window.startEnabled);
+    // That start fails the same way and names the function again.
+    session.StartRec_Click();
+    EXPECT_EQ(session.outcome(), RecordingSession::Outcome::BusUnavailable);
+    ASSERT_EQ(window.warnings.size(), 2u);
+    EXPECT_NE(window.warnings[1].find("QZDLLibwrt"), std::string::npos) << window.warnings[1];
+}
+
+TEST(BusLibraryTest, SessionNamesALibraryThatCannotBeLoaded) {
+    testing::TempDir dir;
+    testing::FakeStopwatch stopwatch;
+    testing::FakeWindow window(stopwatch);
+    window.settings.fileName = dir.file("t.sft");
+    testing::FakeHostProbe probe;
+    QzibBinding bus("/nonexistent-marlin-dir/libqzib32.so.1");
+    RecordingSession session(window, bus, probe, stopwatch);
+    session.StartRec_Click();
+    EXPECT_EQ(session.outcome(), RecordingSession::Outcome::BusUnavailable);
+    ASSERT_EQ(window.warnings.size(), 1u);
+    EXPECT_NE(window.warnings[0].find("/nonexistent-marlin-dir/libqzib32.so.1"), std::string::npos)
+        << window.warnings[0];
+    EXPECT_TRUE(probe.checked.empty());
+    EXPECT_FALSE(TraceFile::exists(window.settings.fileName));
 }
 
 TEST(BusLibraryTest, StartChecksEveryFunctionBeforeAnythingIsSentOrTouched) {
